When the arena log is filled again, a row taken from the pool can still hold the last fight it showed. If the server's entry lacks a value, the row keeps the id, name, rank or medals of an unrelated fight. An entry that is not a map gets a row made entirely of old values. Rows should hold no earlier fight's values, and entries that are not maps should get no row.

The loop over "opponents" takes a row from the pool, calls `SetValues(fight, *currentTime)` on it, places it and activates it. Nothing between taking the row and filling it clears what the row held before. `SetValues` is documented to leave a pooled row's old value in place when a key is missing, so the row's fields can end up as a mix of two fights. The server's maps are treated as untrusted elsewhere in the program, so a missing key is a case the log has to survive sensibly.

Take a row that last held a fight with `attackerId` "17" and `winnerId` "17", and reuse it for a fight whose attacker is "42" and whose entry has no winner. Today the row ends up with `attackerId` "42" and `winnerId` "17", a winner who took no part in that fight. With the reset, `winnerId` is an empty string, exactly as on a row that has never been used. Now take a list of a valid fight, a null and another valid fight. Today it yields three rows, and the middle one repeats whatever its row held before. Afterwards it yields two rows, because null is not a map and is passed over before the pool is asked for anything.

I put the reset in the loop that reuses the rows, because reuse is what makes the old values wrong. Changing `SetValues` itself would alter a documented rule that other code may rely on. Clearing rows when they go back to the pool would also work, but resetting just before the fill keeps the guarantee next to the call that needs it. The reset assigns the same defaults that `ArenaLogRow` declares for its fields: empty strings, zeros and `EClass::NONE`. A newly made row therefore goes through it unchanged, and a reused one starts from a state that `SetValues` already has to handle. The icon and text handles must stay untouched, since they are the row's wiring and not part of a fight.

Skipping entries that are not maps belongs to the same problem. With the reset alone, such an entry would produce a blank row, which tells the player nothing and still looks like a fight. The skip uses `continue`, so later valid fights are still shown, whereas an exhausted pool still ends the loop. The visible effect is that `currentItems` can now hold fewer rows than "opponents" has elements. Complete entries are filled by the same call with the same arguments as before.

A test should fill the log with complete fights, fill it again with an entry lacking the winner, and expect an empty `winnerId` on that row. A second test should mix a null between two fights and expect two rows in their original order. One point still has to be checked: the reset covers the row's stored values, and `SetValues` probably writes the labels from those, but a label it sets only when a key is present would need its own care in the row class.

@@ -20,6 +20,25 @@
 namespace {
 
 namespace Loose = Platform::Loose;
+
+// A pooled row still holds the last fight it showed, and SetValues leaves a value alone when its
+// key is missing. This puts back the values of a newly made row; the icons and texts stay wired.
+void ForgetLastFight(ArenaLogRow& row) {
+    row.timeAttackedId.clear();
+    row.attackerId.clear();
+    row.defenderId.clear();
+    row.winnerId.clear();
+    row.attackerName.clear();
+    row.attackerLevel.clear();
+    row.defenderName.clear();
+    row.defenderLevel.clear();
+    row.attackerRank = 0;
+    row.defenderRank = 0;
+    row.attackerMedals = 0;
+    row.defenderMedals = 0;
+    row.attackerClass = EClass::NONE;
+    row.defenderClass = EClass::NONE;
+}
 
 }  // namespace
 
@@ -84,10 +103,15 @@
     }
     Platform::Transform* parent = transformToAddItems.Get();
     for (const Json& fight : Loose::GetList(info, "opponents")) {
+        // An entry that is not a map describes no fight, so it gets no row.
+        if (!Loose::IsMap(fight))
+            continue;
         Platform::Ref<ArenaLogRow> row = Pool().Get();
         // With no row left to take, the remaining fights are not shown.
         if (!row)
             break;
+        // Before the fill, so that a missing key cannot show another fight's value.
+        ForgetLastFight(*row);
         row->SetValues(fight, *currentTime);
         if (parent)
             SetTransformValues(row->GetTransform(), *parent);
